When the system refuses to shorten the recording file, RecordingFile ignores the failure and still records the smaller size. Part of a short write, or bytes that cutAt was meant to remove, can then stay past the end for good, and a later cutAt does not notice them. A player may read those bytes as damaged data.

The recorded size on disk should match the real file after a refused resize and after an empty write past the end. Leftover bytes past the logical end should be removed at the next opportunity, and durableEnd should not report an offset beyond the disk file.

The class keeps two sizes: end_ is the logical size, which includes kept-back bytes, and diskEnd_ is the size on disk. Decisions about shortening the file depend on diskEnd_, so it has to be true. Two places change the file's size with ftruncate, namely writeWhole and cutAt. Both cast the result to void and then set diskEnd_ as if the call had succeeded.

ftruncate can fail, for example with an I/O error, or with EINTR when a signal arrives. On a disk that is already refusing writes, which is the situation this class is made for, such a failure is not far-fetched. At that point diskEnd_ is smaller than the real file, and nothing in these two functions checks it against the real size.

Take diskEnd_ and end_ at 1000 and a 500-byte write at offset 1000 that stops after 200 bytes. In writeWhole, reached is 1200, so the function tries to truncate to 1000. If that fails, the present lines still compute done as 0 and leave diskEnd_ at 1000, while the file is 1200 bytes long. A later cutAt(1000) compares 1000 with diskEnd_, finds nothing to remove, and the 200 bytes stay. The one call meant to clean up a cut unit is the one that gets misled.

cutAt has the same fault by itself. With 1000 bytes on disk, cutAt(800) and a refused ftruncate, diskEnd_ becomes 800 although the file still has 1000 bytes. If 100 more bytes are then written at 800, the logical file ends at 900 and the last 100 bytes on disk belong to the old contents.

My fix is to make the resize report the size the file really has afterwards. A small function in the anonymous namespace, resized, takes the descriptor, the current size and the wanted size. It returns the wanted size on success and the current size on failure, so each caller can assign the result straight to its idea of the disk size. It tries again on EINTR. Being a free function, it needs no new declaration in the class.

In writeWhole I first work out the size right after the write: the larger of diskEnd_ and reached if any byte was written, otherwise diskEnd_ unchanged. If the write fell short and went past diskEnd_, I try the resize and derive done from the size that remains, clamped between 0 and the bytes actually written. In the first example a refused resize now gives done 200 and diskEnd_ 1200. Those 200 bytes are correct and lie at their proper offset, so counting them as written is honest, and only the remaining 300 need to be kept. The alternative, reporting 0 while storing 1200, would rewrite bytes that are already there.

When the resize succeeds, the result is the same as now. The existing example, with diskEnd_ 1000 and a 500-byte write at 900 that stops at 1200, still truncates to 1000 and counts 100 bytes. The target also stays the larger of offset and diskEnd_, so a refused write beyond the end still extends the file to its offset. I leave that as it is, because the trouble is the unchecked result and not the choice of target.

An honest diskEnd_ can now be larger than end_, for instance when a partly written unit is dropped or a cut is refused. Something has to act on that. retryPending is the natural place, since it runs before every later write and in the destructor. Before it goes through the queue, it compares the two sizes and tries to cut the file back to end_. Kept runs should probably always end at or before end_, because a kept write moves the offset past all its bytes, so this cut removes none of theirs. Its return value still speaks only of kept-back bytes, which matters because the recordings use it to decide whether they can resume.

In cutAt I lower end_ first and then compare it with diskEnd_. This way a leftover beyond the logical end goes even if the caller passes an end larger than end_. If the system refuses again, diskEnd_ keeps the real size and the next retryPending makes another attempt. The condition still prevents truncating upwards, which would fill the file with zeros.

durableEnd needs a matching change. If extending the file to the offset of a refused write fails, the lowest kept-back offset lies beyond the real end of the file. With 1000 bytes on disk and a refused write at 2000, the present code answers 2000. Starting from the smaller of end_ and diskEnd_ gives 1000. StreamRecording uses this value to decide whether the first cluster is safely stored, so too high an answer is the dangerous direction. An empty write past the end has a similar effect today: writeWhole raises diskEnd_ to the offset although no byte reaches the file. The new calculation leaves diskEnd_ alone there, and durableEnd follows it.

Some disorder remains possible while the system keeps refusing. The file then holds the extra bytes until a resize succeeds or later writes cover them, and if the last attempt in the destructor fails too, they stay. I do not want to report an error from there, since no caller could do anything about it. The comment at the top should say that the file ends with a whole write once the resize succeeds, instead of promising it always.

A test can provoke the failure through the write function, because it receives the descriptor: after a short write it can use dup2 to put a read-only descriptor in its place, on which ftruncate fails, and restore the writable one later. It should check that cutAt(1000) then brings the file to 1000 bytes, and that retryPending removes the leftover of a refused cutAt(800). A separate case should pin the empty write past the end, with durableEnd staying at the real size. The ordinary short write, where the resize succeeds, should keep its present sizes.

@@ -2,8 +2,10 @@
  * Creates a recording file under a name no file has, then writes through a positional write
  * function at a logical offset. position_ is the next write's offset, end_ the logical size and
  * diskEnd_ the size on disk. Bytes the system refuses are kept in pending_ with their offsets and
- * retried in order before every later write and in the destructor. writeWhole makes sure the disk
- * file always ends with a whole write. keepRefused bounds the kept bytes; past that bound a write
+ * retried in order before every later write and in the destructor. writeWhole takes a short write
+ * that grew the disk file back, so that the file ends with a whole write. When the system refuses
+ * to shorten the file, diskEnd_ keeps the real size, and what lies past end_ is cut off by the next
+ * retryPending or cutAt. keepRefused bounds the kept bytes; past that bound a write
  * is dropped and the offset stays put.
  */
 #include "RecordingFile.h"
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr int maxNumber = 1000;
+
+// Gives the file, `size` bytes long now, the size `wanted`. Returns the size it has afterwards:
+// `wanted`, or still `size` when the system refuses.
+int64_t resized(int fd, int64_t size, int64_t wanted)
+{
+    while (::ftruncate(fd, static_cast<off_t>(wanted)) != 0) {
+        // An interrupted call is made again; any other error leaves the file as it was.
+        if (errno != EINTR) return size;
+    }
+    return wanted;
+}
 
 // `wanted`, then "<stem>_2<ext>", "<stem>_3<ext>" ...
 std::filesystem::path numbered(const std::filesystem::path& wanted, int n)
@@ -77,6 +90,10 @@
 
 bool RecordingFile::retryPending()
 {
+    // Bytes past the logical end are left from a cut the system refused, or from a dropped write.
+    // They go before anything else is written; if the system refuses again, the next call tries
+    // once more. The result speaks only of the kept-back bytes.
+    if (diskEnd_ > end_) diskEnd_ = resized(fd_, diskEnd_, end_);
     while (!pending_.empty()) {
         Pending& p = pending_.front();
         const std::span<const uint8_t> bytes[1] = {{p.bytes.data(), p.bytes.size()}};
@@ -102,8 +119,9 @@
 
 int64_t RecordingFile::durableEnd() const
 {
-    int64_t end = end_;
-    // The lowest offset still kept back, or end_.
+    // Never past the disk file: the gap before a refused write beyond the end may be missing there.
+    int64_t end = std::min(end_, diskEnd_);
+    // The lowest offset still kept back, if that comes earlier.
     for (const Pending& p : pending_) end = std::min(end, p.offset);
     return end;
 }
@@ -158,17 +176,20 @@
     for (const auto& p : pieces) total += p.size();
     size_t done = writeAt(pieces, offset);
     const int64_t reached = offset + static_cast<int64_t>(done);
+    // The file's real size now. A write of no bytes does not change it, even past the end.
+    int64_t onDisk = done > 0 ? std::max(diskEnd_, reached) : diskEnd_;
     // Only a short write that grew the file is taken back; a short write inside existing bytes
     // keeps its effect.
     if (done < total && reached > diskEnd_) {
         // Taken back to where the file ended: the rest is kept or dropped
         // whole, and the file on disk ends with a whole write meanwhile.
-        (void)::ftruncate(fd_, static_cast<off_t>(std::max(offset, diskEnd_)));
+        onDisk = resized(fd_, onDisk, std::max(offset, diskEnd_));
         // With diskEnd_ 1000, a 500-byte write at 900 that stops at 1200 is truncated to 1000, and
-        // the first 100 bytes count as written.
-        done = static_cast<size_t>(std::max<int64_t>(0, diskEnd_ - offset));
-    }
-    diskEnd_ = std::max(diskEnd_, offset + static_cast<int64_t>(done));
+        // the first 100 bytes count as written. If the system refuses to truncate, the file stays
+        // at 1200 and all 300 bytes count, for they are on disk where they belong.
+        done = static_cast<size_t>(std::clamp<int64_t>(onDisk - offset, 0, static_cast<int64_t>(done)));
+    }
+    diskEnd_ = onDisk;
     return done;
 }
 
@@ -235,11 +256,12 @@
         p->bytes.resize(p->bytes.size() - drop);
         p = p->bytes.empty() ? pending_.erase(p) : p + 1;
     }
+    end_ = std::min(end_, end);
     // Only what is on disk past the end goes: truncating beyond it would
-    // fill the file with zeros up to `end`.
-    if (end < diskEnd_) (void)::ftruncate(fd_, static_cast<off_t>(end));
-    diskEnd_ = std::min(diskEnd_, end);
-    end_ = std::min(end_, end);
+    // fill the file with zeros up to `end`. Comparing with end_ also catches
+    // bytes an earlier refused cut left there. If the system refuses now,
+    // diskEnd_ keeps the real size and retryPending tries again.
+    if (end_ < diskEnd_) diskEnd_ = resized(fd_, diskEnd_, end_);
     // Later writes continue at the new end.
     position_ = end_;
 }
